BestFixedLead is meant to return the half-minute lead with the smallest median arrival error, but it never tries a lead above the longest burn. When that burn is not a whole number of half minutes, the half minute just above it can fit better and is missed, so the fixed-lead comparison looks worse than it should. The search also rebuilds and sorts all the errors for every lead it tries. Please make it consider that last half minute and sort the burns only once. Ties should still go to the smallest lead, and medians should keep their present meaning.

BestFixedLead collects NeededMinutes for each line that reached its target in week `fromWeek` or later. It then walks `lead` from 0 in steps of 0.5 while `lead <= longest`. For each lead it fills a fresh vector with `std::fabs(n - lead)`, passes it to Median, and keeps the lead if its median is strictly smaller than the best so far. The header promises the lead, in half minutes, with the smallest median absolute arrival error.

The loop bound breaks that promise. `longest` is the largest burn in minutes, and burns come from whole seconds of clock time, so they rarely fall exactly on a half minute. When the longest burn lies between two grid points, the loop stops at the lower one. The upper one may be closer to the burns that decide the median, yet it is never evaluated.

One pre-heat is enough to show it. If `start` is 19200 and `reached` is 21620, the burn is 2420 seconds, or about 40.33 minutes. The present loop ends at 40, where the error is about 0.33 minutes, and returns 40. A lead of 40.5 has an error of only about 0.17 minutes, so 40.5 is the right answer by the header's own definition. With the new bound, the last step is the ceiling of about 80.67, which is 81, and the search returns 40.5.

Only one extra grid point is ever needed. Once the lead is at or above the longest burn, a further increase moves it away from every burn, so no distance shrinks and the median cannot fall. Rounding the longest burn up to the next half minute is therefore a complete bound. If the longest burn already lies on the grid, the ceiling adds nothing and the set of leads tried is the same as today.

The second weakness is the cost. Each lead allocates a vector of errors, and because Median takes its argument by value, that vector is copied and then sorted. A long burn means many leads, and a long simulation means many burns, so the same information is sorted over and over. The order of the burns themselves never changes, though; only the lead moves past them.

That suggests sorting the burns once and reading the median distance from their order. The burns nearest to a given lead always lie side by side in the sorted vector, so the distance to the k-th nearest burn is the larger of the distances at the two ends of a window of k burns. As the lead rises, that window only needs to move towards the longer burns. Each window passes over the vector at most once during the whole search, and each lead costs a few comparisons beyond that.

I considered computing candidate leads directly from the midpoints of such windows, which would avoid walking the grid at all. It is faster on paper, but an even count averages two distances, and that can produce flat stretches where many leads share the same median. Choosing the smallest of those leads would then rest on a longer argument about which candidates to round and in which direction. Walking the grid keeps the present selection rule word for word, and once the repeated sorting is gone its cost is small.

The definition of the median has to stay the same in both places that now depend on it. Today Median returns the middle value for an odd count and the mean of the two middle values for an even count. I put the two middle places into a small struct, MiddlePlaces, and let both Median and the search use it. For an odd count both places coincide, and the mean of a value with itself is that value, so Median returns what it returns now. The weekly summary probably relies on it too, so this matters beyond the search.

The search then needs two windows, one for each middle place. The window for place p covers p + 1 burns, because places count from 0. For an odd count the two windows are identical and the average changes nothing. That does a little redundant work, but it avoids a separate branch for odd and even counts in the loop.

Ties inside a window need care. The window moves on when the burn just after it is no farther from the lead than its first burn, and equality has to count. Take the burns 10, 10, 10, 50 and 50 with a window of two. If equal distances did not move it, the window would stay on the first two burns for every lead, since the third is always exactly as far away, and a lead of 50 would report 40 instead of 0. Moving on equality is harmless otherwise, because the new window then has the same farthest distance.

Ties between leads are a different matter and must keep going to the smallest lead. Burns of 30, 40, 50 and 61 minutes show this. At a lead of 35 the sorted distances are 5, 5, 15 and 26, so the median is 10; at 45 they are 5, 5, 15 and 16, and the median is again 10. The present code returns 35. In the new code the windows at 35 give 5 and 15, which also average to 10, and the strict comparison keeps 35 when 45 reaches the same value.

I count the steps as integers and divide by kLeadsPerMinute to get the lead. Halves are exact in a double, so the leads are the same numbers the present loop produces by adding 0.5. The distances are also computed by the same subtraction and `std::fabs`, so the medians at leads that were already tried do not shift. The result can therefore change only when the extra last lead wins outright. When no burn qualifies, the function still returns 0 before it looks at the end of the vector.

The simulator and the accuracy bench feed the returned lead into WithFixedLead and summarise the outcome, so their fixed-lead figures can change when the extra half minute wins. That is the correction being asked for. The existing test expects exactly 40 for its lines. It keeps passing unless the half minute above their longest burn gives a strictly smaller median, which I expect is not the case but should check against its data.

New tests should pin the single burn of 2420 seconds to 40.5, the four burns above to 35, and a longest burn that already lies on the grid to its present result. The run of equal burns deserves a case as well: with 10, 10, 50, 50 and 50, the best lead is 50, and that holds only if the window moves past both shorter burns. A comparison with a plain sort per lead over varied burns would cover odd and even counts together.

@@ -4,12 +4,14 @@
  * each tick to Follow, which records the interior at the due time and the first tick at or above
  * the target. Close moves the line into lines_ once the pre-heat has ended and both of those are
  * known, or once six hours have passed after the due time. The free functions summarise the lines
- * per week and replay them against a fixed lead.
+ * per week and replay them against a fixed lead. BestFixedLead picks that lead from a half-minute
+ * grid that covers the longest burn; it sorts the burns once and slides windows over them.
  */
 #include "tools/preheat_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +23,8 @@
 constexpr double kDaySeconds = 86400;
 // A target not reached this long after it was due is reported as missed.
 constexpr double kGiveUpSeconds = 6 * 3600;
+// The search for the best fixed lead tries one every half minute.
+constexpr int kLeadsPerMinute = 2;
 
 std::string ClockOf(int32_t seconds) {
   char text[16];
@@ -120,12 +124,20 @@
 
 namespace {
 
+// The places, from 0, of the middle values among `count` (at least 1) sorted ones; the median is
+// the mean of the two. An odd count has a single middle value, and both places name it.
+struct MiddlePlaces {
+  explicit MiddlePlaces(size_t count) : lower((count - 1) / 2), upper(count / 2) {}
+
+  size_t lower;
+  size_t upper;
+};
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  size_t middle = values.size() / 2;
-  // An odd count takes the middle value; an even count averages the two middle ones.
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  MiddlePlaces middle(values.size());
+  return (values[middle.lower] + values[middle.upper]) / 2;
 }
 
 // Minutes of burn from the start to the target.
@@ -137,6 +149,44 @@
   return seconds / 60;
 }
 
+// The burns, in minutes and shortest first, of the pre-heats of weeks `fromWeek` on that reached
+// their target.
+std::vector<double> SortedBurns(const std::vector<PreheatLine>& lines, int fromWeek) {
+  std::vector<double> burns;
+  for (const PreheatLine& line : lines) {
+    if (line.reached && line.week >= fromWeek) burns.push_back(NeededMinutes(line));
+  }
+  std::sort(burns.begin(), burns.end());
+  return burns;
+}
+
+// Gives the distance from a lead to the burn at one place, from 0, in the order of nearness to it.
+// The place + 1 burns nearest to a lead lie side by side among the sorted burns. As the lead rises,
+// that window only moves towards the longer burns, so leads must be asked for in rising order.
+class NearestBurns {
+ public:
+  // `burns` is sorted, holds more than `place` values and outlives this object.
+  NearestBurns(const std::vector<double>& burns, size_t place) : burns_(burns), last_(place) {}
+
+  double DistanceAt(double lead) {
+    // Equal distances move the window as well: a run of equal burns longer than the window would
+    // hold it back for good otherwise.
+    while (last_ + 1 < burns_.size() && Distance(last_ + 1, lead) <= Distance(first_, lead)) {
+      ++first_;
+      ++last_;
+    }
+    // The farthest burn of the window is at one of its ends.
+    return std::max(Distance(first_, lead), Distance(last_, lead));
+  }
+
+ private:
+  double Distance(size_t index, double lead) const { return std::fabs(burns_[index] - lead); }
+
+  const std::vector<double>& burns_;
+  size_t first_ = 0;
+  size_t last_;
+};
+
 }  // namespace
 
 std::vector<PreheatLine> WithFixedLead(const std::vector<PreheatLine>& lines, double lead) {
@@ -151,19 +201,20 @@
 }
 
 double BestFixedLead(const std::vector<PreheatLine>& lines, int fromWeek) {
-  std::vector<double> needed;
-  for (const PreheatLine& line : lines) {
-    if (line.reached && line.week >= fromWeek) needed.push_back(NeededMinutes(line));
-  }
-  if (needed.empty()) return 0;
-  double longest = *std::max_element(needed.begin(), needed.end());
+  const std::vector<double> burns = SortedBurns(lines, fromWeek);
+  if (burns.empty()) return 0;
+  MiddlePlaces middle(burns.size());
+  NearestBurns lower(burns, middle.lower);
+  NearestBurns upper(burns, middle.upper);
+  // The last lead tried is the longest burn rounded up to a half minute: any lead beyond it is
+  // farther from every burn.
+  int lastStep = static_cast<int>(std::ceil(burns.back() * kLeadsPerMinute));
   double best = 0, bestMedian = 1e300;
-  // Tries every lead in steps of 0.5 minutes from 0 up to the longest burn needed. The strict <
-  // keeps the smallest lead among equal medians.
-  for (double lead = 0; lead <= longest; lead += 0.5) {
-    std::vector<double> errors;
-    for (double n : needed) errors.push_back(std::fabs(n - lead));
-    double median = Median(errors);
+  // The strict < keeps the smallest lead among equal medians.
+  for (int step = 0; step <= lastStep; ++step) {
+    double lead = static_cast<double>(step) / kLeadsPerMinute;
+    // The median of |burn - lead|, as Median would give it.
+    double median = (lower.DistanceAt(lead) + upper.DistanceAt(lead)) / 2;
     if (median < bestMedian) {
       best = lead;
       bestMedian = median;
